Let the command line name a text file that holds further commands. Today a token such as @start.txt is silently ignored, because commands are recognised only by a leading "-" or "/". A long set of commands therefore has to fit into one shortcut or console line. A token "@" followed by a path, quoted if it contains blanks, should process the commands in that UTF-8 file, line by line, by the same token rules and at that point in the order. A file that cannot be read should give a warning and leave the remaining tokens working. An "@" token inside such a file stays ignored.

ProcessToken is where a finished token gets its meaning. It looks at the first character, and if that is "-" or "/" it passes the rest to ProcessCommandToken. Any other token falls through without a trace, so @start.txt has no effect and nobody learns that it was dropped. The practical cost is that every command has to be typed into the line itself. Shortcuts and consoles limit how long that line can be, and a long one is awkward to maintain.

A leading "@" is a common convention for naming a file of arguments, and it is free here because such tokens do nothing at present. The existing command forms therefore keep their meaning. An alternative would be an ordinary command such as -file=path, but that would claim a name that already travels through ProcessCommand as a plain command. It would also mix reading input with handling commands, so I prefer to decide it in ProcessToken by the prefix.

The splitting loop currently sits inside CCmdLine::ParseCommandLine, between its two trace records. Commands from a file need the same loop, but calling the public function again would write its entry and exit traces once more for every line. I would rather let the loop become the body of an internal function, ProcessTokens, which ParseCommandLine calls between the same two traces. The order of records for a line without an "@" token then stays as it is, which matters because the tests compare those records as a sequence. Start-up goes through the overload without arguments, which needs no different call.

The file is read with CreateFileW and ReadFile, since the path is a wide string and the Windows API takes it directly. The bytes are treated as UTF-8, so that commands with non-ASCII values do not depend on the machine's ANSI code page. Some editors put a byte order mark at the start, and without special care it would become the first character of the first token and hide its "-". I drop those three bytes before converting. A wide buffer of as many characters as there are bytes is always enough for the conversion.

The loop ends tokens only at L' ' or at a closing quote, so a line break needs handling of its own. Replacing line breaks with blanks and parsing the whole text at once would be shorter, but an unclosed quote would then swallow the following lines. For a file with -a="x on one line and /c on the next, the joined text would yield the single token -a="x /c with a trailing blank. Handing each line to ProcessTokens separately gives the token -a="x with a trailing blank and then /c, so a typing mistake stays on its own line. Carriage returns are removed first, which makes Windows and Unix line endings equivalent.

As an example, take the line -a=b @start.txt /d, where start.txt holds -x="y z" on its first line and /c on its second. At present ProcessCommandToken receives a=b and then d, while the middle token vanishes. With the new behaviour it receives a=b, then x="y z", then c, and finally d. The file's commands land exactly where the "@" token stands, so the order in which the user writes things is respected.

Paths with blanks need quotes, and the loop already supports that. For @"C:\my files\start.txt" the opening quote sets inQuote, the blank is kept, and the closing quote ends the token. What reaches the new code after the "@" still carries both quotes, so I strip one at each end before opening the file. A relative path is resolved against the current directory, as CreateFileW does by itself.

A file could name itself, or two files could name each other, and following such references would recurse without end. A depth counter or a list of visited paths would solve that, but one level of files covers the need. ProcessTokens therefore takes a fromFile argument and passes it to ProcessToken, which accepts "@" only when the token does not come from a file. Inside a file the token is ignored, just as it is everywhere today.

If the file is missing or a read fails, I want a LogWarn record with the path and then normal processing of the remaining tokens. A bare "@" leads to an empty path, which cannot be opened, so it ends in the same warning. An empty file is not an error: it has no lines and simply contributes no commands. Aborting the whole parse would be too harsh, because the other commands on the line are still perfectly valid.

A test should write a small temporary file and check the recorded commands for the mixed example above, including the position of the file's commands among the others. Further cases worth pinning are a quoted path with a blank, a leading byte order mark, a file whose last line has no line break, and an unclosed quote followed by another line. A file that names itself should finish and record its other commands once. A missing file should still let a following /d through.

@@ -2,6 +2,8 @@
 #include "explorer/core/CmdLine.h"
 
 #include "explorer/core/AppLog.h"
+
+#include <string>
 
 namespace {
 
@@ -42,9 +44,53 @@
     CCmdLine::ProcessCommand(name, TRUE, value);
 }
 
-void ProcessToken(const CString& token)
+// Reads a whole UTF-8 file, without its byte order mark; false when it cannot be opened or read.
+bool ReadCommandFile(const CString& path, CString& text)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    BOOL read;
+    while ((read = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) && count > 0) bytes.append(buffer, count);
+    CloseHandle(file);
+    if (!read) return false;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // The wide text never has more characters than the UTF-8 text has bytes.
+    std::wstring wide(bytes.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), &wide[0], (int)wide.size()));
+    text = CString(wide);
+    return true;
+}
+
+void ProcessTokens(const CString& text, bool fromFile);
+
+// Processes the lines of a command file one by one, so that an unclosed quote ends with its line.
+void ProcessCommandFile(CString path)
+{
+    if (!path.IsEmpty() && IsQuote(path[0])) path = path.Mid(1);
+    if (!path.IsEmpty() && IsQuote(path[path.GetLength() - 1])) path = path.Left(path.GetLength() - 1);
+    CString text;
+    if (!ReadCommandFile(path, text)) {
+        LogWarn(L"Cannot read the command file '%s'", (const wchar_t*)path);
+        return;
+    }
+    text.Replace(L"\r", L"");
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find(L'\n', start);
+        if (end < 0) end = text.GetLength();
+        ProcessTokens(text.Mid(start, end - start), true);
+        start = end + 1;
+    }
+}
+
+// "@path" names a command file; inside such a file it is ignored, so files cannot include each other.
+void ProcessToken(const CString& token, bool fromFile)
 {
     if (token[0] == L'-' || token[0] == L'/') ProcessCommandToken(token.Mid(1));
+    else if (token[0] == L'@' && !fromFile) ProcessCommandFile(token.Mid(1));
 }
 
 } // namespace
@@ -57,8 +103,16 @@
 void CCmdLine::ParseCommandLine(const wchar_t* commandLine)
 {
     LogTrace(L"CCmdLine::ParseCommandLine()...");
+    ProcessTokens(commandLine, false);
+    LogTrace(L"CCmdLine::ParseCommandLine()");
+}
+
+namespace {
+
+void ProcessTokens(const CString& text, bool fromFile)
+{
     // The appended blank ends the last token; inside an unclosed quote it belongs to the token.
-    CString line = CString(commandLine) + L" ";
+    CString line = text + L" ";
     CString token;
     bool inQuote = false;
     for (int i = 0; i < line.GetLength(); ++i) {
@@ -66,21 +120,22 @@
         if (inQuote) {
             token += ch;
             if (IsQuote(ch)) {
-                ProcessToken(token);
+                ProcessToken(token, fromFile);
                 token.Empty();
                 inQuote = false;
             }
         } else if (ch == L' ') {
-            if (!token.IsEmpty()) ProcessToken(token);
+            if (!token.IsEmpty()) ProcessToken(token, fromFile);
             token.Empty();
         } else {
             token += ch;
             inQuote = IsQuote(ch);
         }
     }
-    if (!token.IsEmpty()) ProcessToken(token);
-    LogTrace(L"CCmdLine::ParseCommandLine()");
+    if (!token.IsEmpty()) ProcessToken(token, fromFile);
 }
+
+} // namespace
 
 BOOL CCmdLine::ProcessCommand(CString& strCommand, BOOL bParam, const CString& strParam)
 {
